The click guard tests say little about a click that shows something. Sharpen them for that direction:

- When a click on a button shows a panel, a quick second press must be lost on a button inside that panel. It must still reach the original button where the panel lies behind it, beside it or over its other end.
- A lost press must leave the keyboard focus where it was, and a press that gets through must move it.
- After a lost press, the double-click time must still run from the first press.

The existing checks must stay, and the guard itself must not change.

The comment at the head of this test file promises one direction only: a double click whose first click hides a widget. The other direction, where the first click shows a widget, is exercised with an opener button and one larger button that its click shows. That is the simplest form of the situation, and several things the guard is meant to do around it are not pinned down by those checks.

The first gap is containment. In the opener case the press lands directly on the widget whose `show()` was called. In the real program a click more often opens a panel, and the next press lands on a control inside it. The guard's contract covers both: a press on a widget shown since the previous press, and a press on one that lies within such a widget. A fault in the second half could pass the opener case.

The second gap is the opposite error, dropping too much. If a click shows a panel somewhere and the user's second press lands on the button that was in sight all along, that button has to get its click. A guard that dropped every quick press after any widget appeared would still satisfy the opener setup whenever the press lands on `shown`. I therefore want positions where something appears and the press must survive.

I describe these situations with a small table, `ShownPanel`, holding the panel's bounds, whether it lies above the form's button, whether it has a button of its own, and whether the second press gets through. A second parameterized fixture would also work, but it needs its own widget struct, printer and instantiation. The plain loop with `SCOPED_TRACE` is already how the timing cases in this file are written, and it keeps each position on one line.

For a concrete example, take the panel at 90,70 with size 120 x 50 and its own button at 10,10 with size 100 x 30. That inner button covers exactly the form's button at 100,80. The first click at 150,95 shows the panel, and the press 150 ms later lands on the inner button and must be dropped, so the shared click counter ends at 1. With the panel lowered behind the form's button, the same two clicks must end at 2.

The panel at 170,70 with size 60 x 50 is the more demanding position. It overlaps the right end of the button, which spans 100 to 200 horizontally, but not the point 150,95. The second press still goes to the original button, so the counter must reach 2. The panel at 210,70 lies wholly beside the button and must also leave it both clicks. Before the second click I assert which widget `childAt` finds, so that a layout mistake cannot pass for a guard decision.

I use one handler for both buttons: it counts a click and shows the panel. When the form's button is also the target, assigning the handler twice changes nothing, and calling `show()` on a visible panel is harmless. The total therefore answers the question directly, 1 for a dropped press and 2 for one that gets through, without separate handlers for the two arrangements.

The next gap is the focus. The guard judges a press at its window precisely because Qt gives the focus to the widget under a press before an event filter at that widget hears of it. The present loop compares `presses.count` and `doubleClicks.count`, and neither notices a focus that moves. A guard that dropped the press too late could leave the keyboard on the new button while the press count at `shown` is still 0, depending on the order of the filters.

I read `form.focusWidget()` after the first click and compare it after the second. I prefer it to `hasFocus()`, because the form remembers its focus child even when the window system has not made it the active window. I also assert that the remembered widget is not `shown` before the second press, since otherwise the dropped cases would prove nothing.

The `OtherButton` case shows the positive side: a right press 150 ms after the first, at the same place, reaches `shown`. Today the loop expects one press and no double click there. With the focus comparison it also expects `form.focusWidget()` to be `shown`. For a case with `reaches` false, the counts stay 0 and 1, and the focus must be the widget that held it before the press.

This check depends on both buttons accepting the focus from a click. I do not want to rest it on whatever focus policy the `TButton` constructor leaves, so the test sets `Qt::StrongFocus` on both buttons itself. That changes the test's own widgets only, and it has no bearing on which presses Qt pairs, which is what the existing expectations are about.

The last gap is what happens after a dropped press. The guard keeps the time of the previous press that was not dropped, so a dropped press must not start a fresh double-click period. If it did, an impatient user could keep clicking on a newly shown button and have more presses swallowed than intended. Only a third press can tell the two behaviours apart, and the loop makes just two clicks per case.

Suppose the double-click time is 400 ms. The first press is at 100000 and shows the button, the second is at 100200 and must be dropped, and the third is at 100400. The third is 200 ms after the second but exactly 400 ms after the first, so it must get through: the button's click count is 0 after the second click and 1 after the third. I derive the times from the style hint instead of fixing them, and halving the interval leaves room for the release, which `ClickAt` sends 60 ms after the press.

This third-press test needs the same opener and shown button as the timing loop. Instead of copying the construction, I move it into a helper that sizes the form, builds both buttons and returns the shown one. The bounds stay as they are: the opener comes from `MakeTarget`, which places a button at 100,80 with size 100 x 30, and the shown button stays at 60,50 with size 180 x 90. The handler captures the pointer by value, because it outlives the helper's local variables.

No check is relaxed, and the guard needs no change, since every new expectation follows from its documented contract. The comment at the head has to mention the showing direction and the focus as well, otherwise it would describe less than the file checks. I leave out panels that are deleted instead of hidden, and further nesting of panels, because those raise separate questions about object lifetime and stacking.

@@ -1,6 +1,7 @@
 // The click guard on forms of its own: a double click whose first click hides a widget loses its
 // second press only where that widget lay over what the press lands on: in the same window, or as
-// the window that took the first press.
+// the window that took the first press. One whose first click shows a widget loses it only where
+// the press lands on that widget or within it. A lost press leaves the focus where it was.
 #include <gtest/gtest.h>
 
 #include <QStyleHints>
@@ -49,6 +50,20 @@
     auto* panel = new vcl::TPanel(parent);
     panel->SetBounds(left, top, width, height);
     return panel;
+}
+
+// Sizes the form and puts a button at 100,80 (100 x 30) on it, whose click shows the button that
+// is returned, over it and well around it. Both take the focus from a press.
+vcl::TButton* MakeOpener(vcl::TForm& form) {
+    form.SetClientSize(300, 200);
+    vcl::TButton* opener = MakeTarget(form);
+    opener->setFocusPolicy(Qt::StrongFocus);
+    auto* shown = new vcl::TButton(&form);
+    shown->SetBounds(60, 50, 180, 90);
+    shown->setFocusPolicy(Qt::StrongFocus);
+    shown->hide();
+    opener->OnClick = [shown](vcl::TObject*) { shown->show(); };
+    return shown;
 }
 
 // A window of that type over the button, with a button of its own at the same place.
@@ -144,6 +159,57 @@
         return std::string(c.param.name);
     });
 
+// A panel that the first click of a double click at the middle of a button at 100,80 (100 x 30)
+// shows. A second press on a button within the panel is dropped; the button that was in sight
+// all along gets its second click, wherever the panel came up.
+struct ShownPanel {
+    const char* name;
+    QRect bounds;
+    bool above;      // over the form's button in the stacking order, else behind it
+    bool hasButton;  // with a button of its own right over the form's button
+    bool reaches;
+};
+
+TEST(ClickGuard, DropsThePressOnlyWithinThePanelThatTheClickBeforeShowed) {
+    vcl::TApplication app;
+    const ShownPanel cases[] = {
+        {"AboveWithAButton", {90, 70, 120, 50}, true, true, false},
+        {"Behind", {90, 70, 120, 50}, false, false, true},
+        {"AboveTheOtherEnd", {170, 70, 60, 50}, true, false, true},
+        {"Beside", {210, 70, 60, 50}, true, false, true},
+    };
+    const QPoint at(150, 95);
+    int time = 100000;
+    for (const ShownPanel& c : cases) {
+        SCOPED_TRACE(c.name);
+        vcl::TForm form;
+        form.SetClientSize(300, 200);
+        vcl::TButton* first = MakeTarget(form);
+        vcl::TPanel* panel =
+            MakePanel(&form, c.bounds.x(), c.bounds.y(), c.bounds.width(), c.bounds.height());
+        if (!c.above) panel->lower();
+        vcl::TButton* target = first;
+        if (c.hasButton) {
+            target = new vcl::TButton(panel);
+            target->SetBounds(10, 10, 100, 30);
+        }
+        panel->hide();
+        int clicks = 0;  // of both buttons together
+        first->OnClick = target->OnClick = [&](vcl::TObject*) {
+            ++clicks;
+            panel->show();
+        };
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+        ClickAt(&form, at, time += 5000);
+        ASSERT_TRUE(panel->isVisible());
+        ASSERT_EQ(form.childAt(at), target);
+        ClickAt(&form, at, time + 150);
+        EXPECT_EQ(clicks, c.reaches ? 2 : 1);
+    }
+}
+
 // Counts the events of some types that reach one object; installed on the application after
 // the guard, it hears of them before the guard does.
 class EventCounter : public QObject {
@@ -197,14 +263,7 @@
         {"OtherButton", {0, 0}, 150, Qt::RightButton, false, true},
     };
     vcl::TForm form;
-    form.SetClientSize(300, 200);
-    auto* opener = new vcl::TButton(&form);
-    opener->SetBounds(100, 80, 100, 30);
-    // Shown by the opener's click, over it and well around it.
-    auto* shown = new vcl::TButton(&form);
-    shown->SetBounds(60, 50, 180, 90);
-    shown->hide();
-    opener->OnClick = [&](vcl::TObject*) { shown->show(); };
+    vcl::TButton* shown = MakeOpener(form);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // A press that Qt pairs with the one before reaches a widget as a double click alone.
@@ -224,11 +283,37 @@
             MoveAt(&form, first, time + 100);
         }
         ASSERT_EQ(form.childAt(first + c.offset), shown);
+        QWidget* focus = form.focusWidget();
+        ASSERT_NE(focus, shown);
         ClickAt(&form, first + c.offset, time + c.later, c.button);
         EXPECT_EQ(presses.count, c.reaches ? 1 : 0);
+        // A dropped press does not move the focus either.
+        EXPECT_EQ(form.focusWidget(), c.reaches ? shown : focus);
         // Just the presses that Qt pairs with the first are dropped.
         EXPECT_EQ(doubleClicks.count, c.reaches ? 0 : 1);
     }
+}
+
+// A dropped press starts no gesture of its own: the double-click time runs from the press that
+// showed the button, so a third press reaches the button as soon as that time is up.
+TEST(ClickGuard, CountsTheDoubleClickTimeFromThePressThatWasNotDropped) {
+    vcl::TApplication app;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    vcl::TForm form;
+    vcl::TButton* shown = MakeOpener(form);
+    int clicks = 0;
+    shown->OnClick = [&](vcl::TObject*) { ++clicks; };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    const QPoint at(150, 95);
+    const int time = 100000;
+    ClickAt(&form, at, time);
+    ASSERT_EQ(form.childAt(at), shown);
+    ClickAt(&form, at, time + interval / 2);
+    EXPECT_EQ(clicks, 0);
+    ClickAt(&form, at, time + interval);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A panel that comes and goes while the user only moves the mouse: the guard keeps in mind only
